The unplug test covers a single case: board 7 leaves, and board 3 moves up to index 0. Nothing here checks what happens when board 3 is unplugged instead, when both boards go one after the other in either order, or whether board 3 still delivers its reports once board 7 has gone. These are everyday situations, and a mistake in renumbering or counting would pass unnoticed. Please cover them through the simulated driver, checking the signals of each step separately and making sure that no surplus signal follows the last one.

The present unplug test runs one scenario. After `init()` it opens the gate "unplug", board 7 leaves, and the test expects `pnpEvent()`, the legacy hub, board 3 at index 0 and `deviceEnumCount(2)`. It then calls `uninit()` and checks that the first `ClearCallback` ran on another thread than the test's. That is a good check of where the work happens, but it says little about the different ways in which boards can leave.

Board 7 is the first device of the scenario, so its departure always shifts the rest. The opposite case is board 3, which comes after the hub. When it leaves, board 7 has to come back at index 0, before the hub, with its own description intact. A manager that mixed up the surviving record with the departed one could pass today's test if the mistake only showed for the other board.

The second gap is repetition. `pnp()` is documented to forget all boards and enumerate again, and one unplug exercises that once. Two in a row show that the state left by the first change is a sound start for the second. The end state matters too: with both boards gone only the hub remains, so the count must be 1 and no `boardEnumerated` may appear.

The third gap is the board that stays. Its callback has to be in force after the new enumeration, or its reports vanish although the board is still listed. The signals of the enumeration alone cannot reveal that. Only a report sent after the unplug can, so I want board 3 to send one touch once board 7 has gone.

What stands in the way is `QueuedSignals::expect`. It waits until at least as many lines have arrived as are expected, then compares everything since the object was built. For a single step that is right. Suppose that board 7 leaves and four lines arrive, and that the test then asks for the three lines that follow the loss of board 3. The size is already 4, which is not less than 3, so the wait ends at once and the comparison fails before the second step has been delivered.

One way around this is to pass the accumulated list each time, so that the second step expects seven lines. That works with the present helper, but each expectation then repeats the ones before it, and a failure prints all of them. I prefer a stepwise form, `expect_next`, which calls `expect` and then clears the texts. The second step then starts from an empty list and waits for its own three lines.

Clearing must not hide anything. Whatever is in the list at that moment has just been compared in full, so a surplus line that has arrived by then fails the current step. One that arrives later lands in front of the next step's lines and fails that step. The texts are cleared on the test's thread, which is also where the relay emits, because signals from the driver's thread are queued to it. So no lock is needed.

That leaves a surplus after the very last step, for example a count emitted twice, which no later comparison would see. For this I add `expect_nothing_more`, which runs `QCoreApplication::processEvents()` once and expects an empty list. The new tests call it after `uninit()`. By then the driver has been detached, and its thread has probably finished, so anything it still emitted is waiting in the queue. It needs the `QCoreApplication` header, which I include explicitly.

For the cases themselves I use a table, since the orders differ only in data. `VariantRow` and its parameterised fixture already set that pattern, so `UnplugRow` follows it. Each row has a name and a list of steps, and each step has the board that leaves and the lines that must follow. The rows are board 3 alone, board 7 and then board 3, and board 3 and then board 7. Board 7 alone stays with the existing test.

With the row `last_then_first` the values are these. After board 3 leaves I expect `pnpEvent()`, `boardEnumerated(0, board 7 of type "HID" 1240 161 4 10 2)`, `hubEnumerated(legacy)` and `deviceEnumCount(2)`. After board 7 leaves I expect `pnpEvent()`, `hubEnumerated(legacy)` and `deviceEnumCount(1)`. With `first_then_last` the first step gives the four lines that the existing test already expects, and the second step gives the same three lines as above.

Those lists appear more than once, so they become the constants `without_board_7`, `without_board_3` and `hub_alone`. The existing test uses the first of them instead of its inline list, with exactly the same content, and its thread check stays as it is. The scenario line for an unplug is also needed with different board numbers, so a small function `unplug` builds it. For board 7 it yields the same text that is written inline now.

Gates need some care. `SimulatedDriver::gate` documents that only one driver may use a name, so rows must not share one. Within a row, each step also needs its own gate, because otherwise both boards would leave at once and the steps could not be observed apart. I therefore build the name from the row's name and the board, for instance `last_then_first_3` and `last_then_first_7`. The report test gets two further names, `leaves` and `goes_on`.

In the report test, the second gate matters as much as the first. The touch is sent only after the four enumeration lines have arrived, so the test does not depend on how the driver orders a plug-and-play call and a report. By the time the count is emitted the enumeration has handled its boards, so the callback of board 3 should be in place. The raw bytes should then arrive as `touchEvent(touch 5 at 1, 2, extent 3, down)`.

I leave out what I cannot derive with certainty, such as how many times `ClearCallback` is called for a given board during a change, since that would tie the tests to the manager's internals. Each step runs under a `SCOPED_TRACE` with the board number, so a failure in a row of two names the step. The comment at the top of the file mentions a single unplugged board, so it has to describe the wider coverage as well.

@@ -3,7 +3,8 @@
  * connects every signal by name to a second manager, so any signal emitted on another thread must
  * be queued, which needs each record type registered under its name. Other tests cover the order
  * of driver calls during init and uninit, the handling of an unplugged board on the driver's
- * thread, drivers that lack some functions, and the text of dumpPacket.
+ * thread, boards that are unplugged one after another, the reports of a board that stays, drivers
+ * that lack some functions, and the text of dumpPacket.
  */
 #include "support/board_signals.h"
 #include "support/reports.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMetaType>
 #include <QSequentialIterable>
 #include <QTest>
@@ -86,6 +88,19 @@
         // reordered signals still fail.
         EXPECT_TRUE(QTest::qWaitFor([&] { return texts().size() >= expected.size(); }));
         EXPECT_EQ(texts(), expected);
+    }
+    /// The same for a test that goes on in steps: @p expected is only what this step adds.
+    void expect_next(const Lines &expected)
+    {
+        expect(expected);
+        // All of it has been compared. A surplus signal that comes later fails the next step.
+        m_signals.texts.clear();
+    }
+    /// Ends the steps: delivers what is still queued, which must be nothing.
+    void expect_nothing_more()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(texts(), Lines{});
     }
 
 private:
@@ -164,10 +179,24 @@
                      "SetCallback(3)", "SetXferMask(3, 255)", "ClearCallback(0)", "Detach()"}));
 }
 
+/// The scenario line by which @p board leaves.
+QString unplug(int board)
+{
+    return QString(R"({"type":"unplug","board":%1})").arg(board);
+}
+
+// What is emitted when boards leave the scenario of two boards and a hub. The board that stays gets
+// index 0, whichever it is, and the count includes the hub.
+const Lines without_board_7{"pnpEvent()", "hubEnumerated(legacy)",
+                            "boardEnumerated(0, board 3 of type \"serial\" 0 0 0 0 0)", "deviceEnumCount(2)"};
+const Lines without_board_3{"pnpEvent()", "boardEnumerated(0, board 7 of type \"HID\" 1240 161 4 10 2)",
+                            "hubEnumerated(legacy)", "deviceEnumCount(2)"};
+const Lines hub_alone{"pnpEvent()", "hubEnumerated(legacy)", "deviceEnumCount(1)"};
+
 TEST(ABoardThatIsUnplugged, IsForgottenOnTheDriversThread)
 {
     SimulatedDriver driver(SimulatedDriver::two_boards_and_a_hub()
-                           + QStringList{SimulatedDriver::gate("unplug"), R"({"type":"unplug","board":7})"});
+                           + QStringList{SimulatedDriver::gate("unplug"), unplug(7)});
     ZorvicHardware hardware(nullptr);
     hardware.init();
     driver.clear_calls();
@@ -177,15 +206,82 @@
 
     driver.open_gate("unplug");
 
-    // With board 7 gone, board 3 becomes index 0, and the count drops to 2.
-    queued.expect({"pnpEvent()", "hubEnumerated(legacy)",
-                   "boardEnumerated(0, board 3 of type \"serial\" 0 0 0 0 0)", "deviceEnumCount(2)"});
+    queued.expect(without_board_7);
     hardware.uninit();
     const auto withdrawn = driver.calls("ClearCallback");
     ASSERT_GE(withdrawn.size(), 2U);
     // The first withdrawal of a callback ran on the driver's thread, not on the test's thread.
     EXPECT_NE(withdrawn[0].thread, gettid());
 }
+
+TEST(ABoardThatStays, StillReportsOnceAnotherIsUnplugged)
+{
+    // The second gate holds the report back until the new enumeration has been seen.
+    const SimulatedDriver driver(
+        SimulatedDriver::two_boards_and_a_hub()
+        + QStringList{SimulatedDriver::gate("leaves"), unplug(7), SimulatedDriver::gate("goes_on"),
+                      R"({"type":"raw","board":3,"hex":"004100 0045 85 0100 0200 0300"})"});
+    ZorvicHardware hardware(nullptr);
+    EXPECT_TRUE(hardware.init());
+    QueuedSignals queued(hardware);
+
+    driver.open_gate("leaves");
+    queued.expect_next(without_board_7);
+    driver.open_gate("goes_on");
+    queued.expect_next({"touchEvent(touch 5 at 1, 2, extent 3, down)"});
+
+    hardware.uninit();
+    queued.expect_nothing_more();
+}
+
+struct UnplugStep
+{
+    int board;
+    Lines emitted;
+};
+
+struct UnplugRow
+{
+    const char *name;
+    std::vector<UnplugStep> steps;
+};
+
+class BoardsUnpluggedInTurn : public testing::TestWithParam<UnplugRow>
+{
+protected:
+    /// Only one driver may use a gate's name, so it is made of the row's name and the board.
+    static QString gate_of(const UnplugStep &step)
+    {
+        return QString(GetParam().name) + "_" + QString::number(step.board);
+    }
+};
+
+TEST_P(BoardsUnpluggedInTurn, LeaveTheOthersEnumeratedAnew)
+{
+    QStringList scenario = SimulatedDriver::two_boards_and_a_hub();
+    for (const UnplugStep &step : GetParam().steps)
+        scenario << SimulatedDriver::gate(gate_of(step)) << unplug(step.board);
+    const SimulatedDriver driver(scenario);
+    ZorvicHardware hardware(nullptr);
+    EXPECT_TRUE(hardware.init());
+    QueuedSignals queued(hardware);
+
+    for (const UnplugStep &step : GetParam().steps) {
+        SCOPED_TRACE(step.board);
+        driver.open_gate(gate_of(step));
+        queued.expect_next(step.emitted);
+    }
+
+    hardware.uninit();
+    queued.expect_nothing_more();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BoardsUnpluggedInTurn,
+    testing::Values(UnplugRow{"last", {{3, without_board_3}}},
+                    UnplugRow{"first_then_last", {{7, without_board_7}, {3, hub_alone}}},
+                    UnplugRow{"last_then_first", {{3, without_board_3}, {7, hub_alone}}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct VariantRow
 {
